The Capitalize text transform converts text between UTF-8 and UTF-16 word by word, so a run of many words pays for a full round trip, with a temporary string, for each word. The Uppercase and Lowercase transforms convert the whole text once each way. Capitalize should do the same: one conversion in, all the word handling on the converted text, and one conversion out. This matters because script text passes through this code while attributed strings are built. The output must stay the same for every transform, including repeated spaces, words that start with a digit, and invalid UTF-8.

The present `capitalized` takes a UTF-8 `std::string_view`, finds the next space with `text.find(' ', start)`, and passes each word through `unicodeFromUTF8`. It then maps the word and calls `utf8FromUnicode`, which builds a new `std::string` that is appended to `out`. So the number of round trips equals the number of words, and empty words between adjacent spaces are counted too. The Uppercase and Lowercase cases in `applyTextAttributesToText` call each converter once for the whole text. Only Capitalize works in small pieces, and nothing in its rules requires that.

The cause is the type that `capitalized` works on. It splits UTF-8, but both the digit test and the case mapping need an `icu::UnicodeString`, so every iteration has to cross the boundary twice. If the function takes and returns `icu::UnicodeString`, the split can use `indexOf` and the conversions move out to the switch. All three transforms then have the same shape: convert in, map, convert out. The Uppercase and Lowercase cases can become single return statements, which makes that symmetry easy to see.

I considered going further and using ICU's case mapping functions that read and write UTF-8 directly, which would remove UTF-16 altogether. The obstacle is invalid input. `fromUTF8` replaces ill-formed sequences with U+FFFD, whereas the direct functions probably copy such bytes through, so callers could get different text. Keeping the old result would need a separate validity pass and a repair step. One conversion each way removes the repeated work without raising that question.

Another tempting option is to give the whole text to a single `toTitle` call with a word break iterator. That would change the meaning of a word, because ICU's word boundaries are not the same as single spaces. The digit rule would also need special handling. I keep the explicit split and `U_TITLECASE_WHOLE_STRING`, so ICU still sees each word as one unit. Final sigma handling depends on what surrounds the letter, and mapping one word at a time keeps that context as it is today.

Take the input "hello 3RD  wOrld", with two spaces before the last word. Today the loop sees four words: "hello", "3RD", an empty word and "wOrld". It converts each of them in and out and returns "Hello 3rd  World". The new loop sees the same four words at the same positions and returns the same string, but the text is converted to UTF-16 once before the loop and back once after it. The empty word still contributes nothing, so both spaces survive.

The loop's end conditions need care, because `indexOf` returns a negative index where `find` returns `npos`. For "abc " the space is at index 3, so `start` becomes 4, which equals the length. The next search finds nothing, the word is empty and the loop ends, giving "Abc " as it does now. Empty text goes through one iteration with an empty word and gives an empty result. Indexes now count UTF-16 units instead of bytes, but both the search and the word extraction use the same unit.

Invalid UTF-8 also keeps its result. A space byte is never a continuation byte, so a truncated sequence ends at the space whether the text is converted whole or word by word. For example, the bytes E2 82 followed by " b" give U+FFFD, a space and "B" both ways. Undefined and None still return the bytes as they came, and so does any enumeration value outside the cases, because the conversion stays inside the individual cases and does not move above the switch.

I move the choice between lower-casing and title-casing into the word helper and let that helper work in place. The loop then only splits and joins, and a single `word` object is refilled on each iteration, which lets its buffer be reused where ICU allows it. `out` starts with capacity for the length of the text. Mappings that lengthen a word can still make it grow, so that capacity is only a starting size. Two comments have to follow the code: the digit rule belongs with the helper, and the opening comment can state the single conversion.

`ZPRBaseTextShadowView.cpp` appends the returned string to its attributed text, and the signature it calls does not change. The tests compare input with expected output, so existing cases should hold as they are. Useful cases to pin down are leading, trailing and doubled spaces, a word that starts with a digit, a word that ends in capital sigma in the middle of the text, and a truncated sequence before a space. The number of conversions is not observable through the return value, so I would check that by reading the code.

@@ -1,5 +1,7 @@
 // Text transforms: full Unicode case mapping through ICU (root locale), so "ß" upper-cases to "SS"
 // and capital sigma lower-cases to the word-final form where it ends a word.
+// Each transform converts the whole text to UTF-16 once, maps it there, and converts the result
+// back to UTF-8 once.
 
 #include "Libraries/Text/ZPRTextAttributes.h"
 
@@ -26,31 +28,35 @@
     return out;
 }
 
-// The first letter upper-case (title case), the rest lower-case.
-icu::UnicodeString capitalizedWord(icu::UnicodeString word)
+// Makes the first letter upper-case (title case) and the rest lower-case, in place. An empty word
+// or one that starts with a digit ("3rd") is only lower-cased.
+void capitalizeWord(icu::UnicodeString& word)
 {
+    if (word.isEmpty() || u_isdigit(word.char32At(0))) {
+        word.toLower(icu::Locale::getRoot());
+        return;
+    }
     // U_TITLECASE_WHOLE_STRING treats the word as one unit, as the caller already split it.
-    return word.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+    word.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
 }
 
-// Words split at single spaces; an empty word or one that starts with a digit ("3rd") is only
-// lower-cased, every other word capitalised.
-std::string capitalized(std::string_view text)
+// Words split at single spaces, each mapped on its own by capitalizeWord; every space is kept, so
+// two in a row have an empty word between them.
+icu::UnicodeString capitalized(const icu::UnicodeString& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
+    // Empty, with room for the text; a mapping that lengthens a word can still make it grow.
+    icu::UnicodeString out(text.length(), 0, 0);
+    icu::UnicodeString word;
+    int32_t start = 0;
     while (true) {
-        size_t end = text.find(' ', start);
-        std::string_view word = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        icu::UnicodeString unicodeWord = unicodeFromUTF8(word);
-        if (unicodeWord.isEmpty() || u_isdigit(unicodeWord.char32At(0)))
-            out += utf8FromUnicode(unicodeWord.toLower(icu::Locale::getRoot()));
-        else
-            out += utf8FromUnicode(capitalizedWord(unicodeWord));
-        if (end == std::string_view::npos)
+        // Negative when no space follows: the word is the last one.
+        int32_t end = text.indexOf(u' ', start);
+        word.setTo(text, start, (end < 0 ? text.length() : end) - start);
+        capitalizeWord(word);
+        out += word;
+        if (end < 0)
             break;
-        out += ' ';
+        out += u' ';
         start = end + 1;
     }
     return out;
@@ -64,16 +70,12 @@
     case ZPRTextTransform::Undefined:
     case ZPRTextTransform::None:
         break;
-    case ZPRTextTransform::Uppercase: {
-        icu::UnicodeString unicode = unicodeFromUTF8(text);
-        return utf8FromUnicode(unicode.toUpper(icu::Locale::getRoot()));
-    }
-    case ZPRTextTransform::Lowercase: {
-        icu::UnicodeString unicode = unicodeFromUTF8(text);
-        return utf8FromUnicode(unicode.toLower(icu::Locale::getRoot()));
-    }
+    case ZPRTextTransform::Uppercase:
+        return utf8FromUnicode(unicodeFromUTF8(text).toUpper(icu::Locale::getRoot()));
+    case ZPRTextTransform::Lowercase:
+        return utf8FromUnicode(unicodeFromUTF8(text).toLower(icu::Locale::getRoot()));
     case ZPRTextTransform::Capitalize:
-        return capitalized(text);
+        return utf8FromUnicode(capitalized(unicodeFromUTF8(text)));
     }
     return std::string(text);
 }
